The damage tests repeat the same work by hand. Two of the three tests queue events, process them and paint a frame with their own loops, although the fixture already has `run` for queueing and processing. The two checks that damage stays within an area each write their own failure text. One of them prints only the corner of the damage, which does not help when a repaint is too wide. Running events up to the painted frame should be written once, and a failed area check should itself say what was repainted. Every check must stay as strict as it is.

The sequence these tests depend on is always the same: queue some events, process them, then paint a frame and possibly look at its damage. `Fixture::run` covers only the first two steps, and it takes a `std::initializer_list<core::Event>`. That parameter type is the cause of the duplication. The case table holds its `setup` and `change` as `std::vector<core::Event>`, and so does each entry of `steps`, and a vector does not convert to an initializer list. Those tests therefore cannot call `run`, and they write the queueing loop and the `process` call out again: twice for each case and once for each step.

I make `run` take `const std::vector<core::Event>&` and finish with `frame()`, returning its damage. The calls with braces, such as `f.run({testing::tick()})`, still compile, because a braced list of events builds a vector. The resize call also works: `core::WindowResized` converts to `core::Event` as an element of that list, just as it does for the initializer list today. The copy of a few events costs nothing that matters in a test.

I considered a template over any range, or a second overload next to the present one. Neither pays off. A template cannot deduce its type from a braced list, so it would still need the other form, and two overloads would keep two bodies for one sequence. Leaving `frame` out of `run` would also be possible, but each call of `run` in the second test is followed directly by `f.frame()`, and the hand-written loops end the same way. The two steps belong together. `frame` itself stays, since the fixture's constructor uses it for the first picture.

The second repetition is in the failure texts. `inside` returns a plain `bool`, so a failure says only that the value is false, and each caller has to add the geometry. The table test streams the number of rectangles and the full bounds, while the value test streams only `bounds().x` and `bounds().y`. Having `inside` return gtest's `AssertionResult` puts the description where the decision is made, and the callers add only what they alone know, such as the case name. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the toolkit's own helpers.

Take the button at 10,10 sized 100 × 30, for which the default fringe allows 8,8 to 112,42. A single damage rectangle at 8,8 sized 104 × 34 ends exactly at 112,42, and both forms accept it, because the comparisons are strict. If the rectangle is 110 wide, it ends at 118, and both forms refuse it. Today the table test then streams "1 rectangles over 8,8 110×34" itself. With the new form the same text comes from `inside`, and the case name follows as the message of the check.

The value test gains the most. If its repaint starts at the right corner but runs too far to the right, the present message gives just that corner, which is the part that is correct. The new result also gives the width, the height and the number of rectangles, so the excess can be read from the failure.

An empty region needs care. The loop over its rectangles finds nothing to object to, so `inside` must refuse it separately, as it does now through `!damage.empty()` at the end. I start the verdict from that same condition and let any rectangle outside the allowed area turn it false. An empty region then fails as before, and its text reports 0 rectangles.

The order of work must not shift either. In the table test the setup still gets a frame of its own before the change, so its damage is spent; a case with an empty `setup` still processes and paints once, as its loop does today. In the step test the value is still assigned before the events are queued, and the comparison frame is still rendered after the partial one. I add no new case, since the existing checks already exercise both helpers, and their areas, fringes and expected rectangles stay as they are.

@@ -114,9 +114,11 @@
         testing::load_fonts();
         frame();
     }
-    void run(std::initializer_list<core::Event> events) {
+    // Handles the events together, then paints one frame and returns its damage.
+    render::Region run(const std::vector<core::Event>& events) {
         for (const auto& e : events) runtime.queue_event(e);
         (void)runtime.process();
+        return frame();
     }
     // Records the view and returns the damage since the last painted frame, then paints it.
     render::Region frame() {
@@ -130,15 +132,20 @@
 };
 
 // Within the area and its antialiased fringe (texts: the room kept for glyphs that overhang).
-bool inside(const render::Region& damage, const core::Rectangle& area, float fringe = 2.0f) {
+// A failure describes the damage. The leading `::` picks gtest's namespace, not the toolkit's own.
+::testing::AssertionResult inside(const render::Region& damage, const core::Rectangle& area, float fringe = 2.0f) {
     // With the default fringe the button at 10,10 sized 100 × 30 may damage from 8,8 to 112,42.
     const core::Rectangle allowed = area.expand(fringe);
+    // An empty region lies within any area, so it is refused here; otherwise a change that
+    // repainted nothing would pass as correctly confined.
+    bool within = !damage.empty();
     for (const auto& r : damage.rectangles())
         if (r.x < allowed.x || r.y < allowed.y || r.right() > allowed.right() || r.bottom() > allowed.bottom())
-            return false;
-    // An empty region lies within any area, so it is refused here; otherwise a change that
-    // repainted nothing would pass as correctly confined.
-    return !damage.empty();
+            within = false;
+    if (within) return ::testing::AssertionSuccess();
+    const core::Rectangle over = damage.bounds();
+    return ::testing::AssertionFailure() << damage.rectangles().size() << " rectangles over " << over.x << ","
+                                         << over.y << " " << over.width << "×" << over.height;
 }
 
 TEST(Damage, EachChangeRepaintsOnlyItsOwnArea) {
@@ -165,16 +172,10 @@
         // The setup is processed and painted first, so that its own damage is spent. For "hover
         // off the button" the highlight must already be on the screen, or the change would have
         // nothing to take away.
-        for (const auto& e : c.setup) f.runtime.queue_event(e);
-        (void)f.runtime.process();
-        (void)f.frame();
-        for (const auto& e : c.change) f.runtime.queue_event(e);
-        (void)f.runtime.process();
-        const render::Region damage = f.frame();
+        (void)f.run(c.setup);
+        const render::Region damage = f.run(c.change);
         if (c.area)
-            EXPECT_TRUE(inside(damage, *c.area))
-                << c.name << ": " << damage.rectangles().size() << " rectangles over " << damage.bounds().x << ","
-                << damage.bounds().y << " " << damage.bounds().width << "×" << damage.bounds().height;
+            EXPECT_TRUE(inside(damage, *c.area)) << c.name;
         else
             EXPECT_TRUE(damage.empty()) << c.name;
     }
@@ -186,12 +187,10 @@
     f.page.next_value = "43 %";
     // The 14 px text gets a fringe of 14 × 0.3 + 2 = 6.2 px instead of 2, since its glyphs may
     // reach outside the layout box.
-    f.run({testing::tick()});
-    render::Region damage = f.frame();
-    EXPECT_TRUE(inside(damage, value_at, 14 * 0.3f + 2)) << damage.bounds().x << "," << damage.bounds().y;
-
-    f.run({core::WindowResized{{400, 280}}});
-    damage = f.frame();
+    render::Region damage = f.run({testing::tick()});
+    EXPECT_TRUE(inside(damage, value_at, 14 * 0.3f + 2));
+
+    damage = f.run({core::WindowResized{{400, 280}}});
     // A resize must give a single rectangle with the new window size, not the old one and not a
     // list of the parts that moved.
     ASSERT_EQ(damage.rectangles().size(), 1u);
@@ -227,9 +226,7 @@
             // again with nothing new.
             if (step == 6) f.page.next_value = "7 % and more";
             if (step == 7) f.page.next_value = "7";  // shorter: what the old text covered goes
-            for (const auto& e : events) f.runtime.queue_event(e);
-            (void)f.runtime.process();
-            (void)f.frame();
+            (void)f.run(events);
             (void)whole.render(f.runtime, scale);
             const render::PixelView full = whole.backend().pixels();
             // The sizes must match before the rows are compared, since `memcmp` reads `full.width`
